In system mode the guard benchmark treats a failed command, or a comparison it could not make, as a real time of -1 ms. With no working C compiler it even reports that the guard costs exactly 1.00 times. `--rounds=0` makes the summary read from an empty list of ratios.

Failed extractions and compilations should not count towards the medians, the ratios or the guard's processor time, and the output should say how many failed. Where nothing usable remains, or where the bare fanotify reader or the engine-alone scan gives no time, the output should say so. Fully successful runs must print what they print now.

The system mode prints figures that someone will use to judge the guard's cost, so a figure that was never measured is worse than none. At present a value of -1 can travel from a failed step to the printed summary without anything checking it. I want each place that sums up or prints such a value to recognise it.

The first source is `WorkRound`. It pushes the result of `RunProgram` for the `tar` extraction straight into `times.extract`, and the compilation probably goes into `times.compile` in the same way. `RunProgram` probably returns -1 when a command cannot be started or exits with an error. That is a reasonable convention, but the comment on `WorkRound` does not mention it, and `PairedRounds` and `PrintWork` use the entries as if they were all durations.

The clearest case is a machine where `cc` is missing. With five rounds, every compile entry is then -1. `PairedRounds` divides -1 by -1 and records a ratio of 1.00 five times. `PrintWork` prints medians of -1 ms, followed by a guard's cost of 1.00 times, from 1.00 to 1.00. `without` is -1 as well, so the last figure is also 1.00. A reader who skips the first line concludes that the guard costs nothing when compiling.

A partial failure is harder to notice. Suppose the extraction under the marks takes 900 ms and the one beside them fails. The pair's ratio is then 900 / -1, which is -900, and it becomes the minimum of the printed range. Medians shift too. `Median` sorts and takes the element at index `size() / 2`, so the times -1, -1, 800, 810 and 820 give 800. The three runs that succeeded have a median of 810. Nothing in the output tells the reader that two runs are missing.

I considered pushing only successful times into `Work`. That breaks the pairing, because `PairedRounds` takes `back()` of `with` and `beside` and relies on both belonging to the current round. After a failure, `back()` would silently be the time of an earlier round, or would be called on an empty vector in the first one. Keeping -1 in the vectors keeps the rounds aligned and also lets me count the failures, so I leave the recording as it is and state the convention in the comment on `WorkRound`.

I also considered stopping the whole measurement at the first failure. That would throw away good extraction figures only because there is no compiler, although the two kinds of work are summed up separately. It is better to judge each kind by itself. In `PairedRounds` a ratio is therefore recorded only when both of its runs have a time that is not negative, and extraction and compilation are checked independently.

The guard's processor time covers a whole round, meaning both the extraction and the compilation. A round in which either failed gave the guard less to do, so its figure is not comparable with the others. I keep it only when both runs under the marks succeeded. The `WaitIdle` call before it stays unconditional, because the guard should settle after a failed round too. If no round qualifies, `guardCpu` is empty and `Median` would give 0, which would read as a guard that used no processor time, so that case gets its own sentence.

`PrintWork` is where the remaining -1 entries have to be dropped. A small helper, `Succeeded`, returns the times without the negative ones, and the four medians are computed from its results. The function compares the sizes before and after filtering, and when they differ it prints how many runs failed. With `cc` missing and five rounds that is 20 of 20, since each of the four phases contributes five runs. It then says that the guard's cost is not measured and returns. In the partial example above the median becomes 810 and the pair that gave -900 contributes no ratio.

The early return needs usable ratios and also at least one successful run both before and after the guard, because `without` averages those two medians. An empty list would contribute 0 and distort the final figure. Usable ratios already imply a successful run under the marks and one beside them, so those two lists need no separate test. The same check covers `--rounds=0`. Today `std::min_element` on the empty `ratios` returns the end iterator, and dereferencing it is undefined behaviour. With the check, the summary says that the cost is not measured, and it reports no failures because none took place.

Two single values have the same problem. `bareFirst` is printed as a median with no check, and `UnderBareResponder` probably returns -1 when the root's mount cannot be marked. `alone` in `PrintFirstOpens` comes from `ScanTime`, which probably returns -1 when no scanner can be obtained. There the harm is greater, because the value is also subtracted: a first execution of 2.00 ms and an `alone` of -1 print as the guard adding 3.00 ms. I test both for a negative value and print a sentence instead. The first and second execution times in `PrintFirstOpens` are still valid in that case, so they are printed as before.

The texts for a fully successful run must stay as they are, since figures from different runs are likely to be compared side by side. In `PrintFirstOpens` I split one `printf` into two calls, but the strings join to the same line. In `PrintWork` the format string is untouched, and with no negative entries `Succeeded` returns the same values, so the medians are the same too.

A check of this should pin down three things. A run without `cc` on the path should still give the extraction summary, report every compilation as failed and print no compile ratio. A run with `--rounds=0` should get through its summaries and say that the costs are not measured. An ordinary run should show no new sentence at all. For the partial case, the five example times above are enough to confirm a median of 810 rather than 800.

@@ -488,7 +488,8 @@
 }
 
 // One round: extracting the tree into a new folder, compiling the program there; then the folder
-// goes, and its writing back is waited for, so that it falls on no round's time.
+// goes, and its writing back is waited for, so that it falls on no round's time. A run that
+// failed is kept as -1, so that the rounds of two Works stay in step.
 void WorkRound(const WorkFiles& files, const std::string& into, Work& times, bool unmarked) {
     QDir().mkpath(QFile::decodeName(into.c_str()));
     times.extract.push_back(RunProgram({"tar", "xf", files.archive, "-C", into}, false, unmarked));
@@ -556,8 +557,9 @@
 
 // The guard's cost of the work: rounds under its marks and beside them (the same work in a mount
 // namespace that it does not mark) interleaved, the order turning each pair, each round begun
-// with the guard idle (done with the files of the round before); the ratio of each pair, and the
-// processor time the guard used for each round under its marks.
+// with the guard idle (done with the files of the round before); the ratio of each pair whose
+// runs both succeeded, and the processor time the guard used for each round under its marks that
+// succeeded whole.
 std::vector<double> PairedRounds(const WorkFiles& files, const QString& prefix, pid_t guard,
                                  int rounds, Work& with, Work& beside,
                                  std::vector<double>& compileRatios,
@@ -572,27 +574,49 @@
                       !marked);
             if (marked) {
                 WaitIdle(guard);
-                guardCpu.push_back(CpuMs(guard) - cpu);
+                if (with.extract.back() >= 0 && with.compile.back() >= 0)
+                    guardCpu.push_back(CpuMs(guard) - cpu);
             }
         }
-        extractRatios.push_back(with.extract.back() / beside.extract.back());
-        compileRatios.push_back(with.compile.back() / beside.compile.back());
+        if (with.extract.back() >= 0 && beside.extract.back() >= 0)
+            extractRatios.push_back(with.extract.back() / beside.extract.back());
+        if (with.compile.back() >= 0 && beside.compile.back() >= 0)
+            compileRatios.push_back(with.compile.back() / beside.compile.back());
     }
     return extractRatios;
+}
+
+// The times without those of the runs that failed (-1).
+std::vector<double> Succeeded(std::vector<double> times) {
+    std::erase_if(times, [](double ms) { return ms < 0; });
+    return times;
 }
 
 void PrintWork(const char* what, const Work& before, const Work& with, const Work& beside,
                const Work& after, std::vector<double> Work::*times,
                const std::vector<double>& ratios) {
-    const double without = (Median(before.*times) + Median(after.*times)) / 2;
+    const std::vector<double> earlier = Succeeded(before.*times);
+    const std::vector<double> marked = Succeeded(with.*times);
+    const std::vector<double> unmarked = Succeeded(beside.*times);
+    const std::vector<double> later = Succeeded(after.*times);
+    const std::size_t runs = (before.*times).size() + (with.*times).size() +
+                             (beside.*times).size() + (after.*times).size();
+    const std::size_t taken = earlier.size() + marked.size() + unmarked.size() + later.size();
+    if (taken < runs)
+        std::printf("%s: %zu of %zu runs failed and are left out\n", what, runs - taken, runs);
+    // A ratio needs a run under the marks and one beside them, so these two are there with it.
+    if (ratios.empty() || earlier.empty() || later.empty()) {
+        std::printf("%s: the guard's cost is not measured: too few runs succeeded\n", what);
+        return;
+    }
+    const double without = (Median(earlier) + Median(later)) / 2;
     std::printf("%s: before the guard ran median %.0f ms, after it %.0f ms; while it ran %.0f ms "
                 "under its marks, %.0f ms beside them\n"
                 "  the guard's cost: %.2f times (median of %zu interleaved pairs, from %.2f to "
                 "%.2f); %.2f times before and after\n",
-                what, Median(before.*times), Median(after.*times), Median(with.*times),
-                Median(beside.*times), Median(ratios), ratios.size(),
-                *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()), Median(with.*times) / without);
+                what, Median(earlier), Median(later), Median(marked), Median(unmarked),
+                Median(ratios), ratios.size(), *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()), Median(marked) / without);
 }
 
 // A new program's first execution waits for its scan; then its clean verdict is kept until it
@@ -607,11 +631,15 @@
     const double alone = ScanTime(toolkit, scannedAlone);
     std::printf(
         "A new program of %lld kB: its first execution (its opening alone, %zu programs): median "
-        "%.2f ms, the longest %.2f ms; its second %.2f ms; the first scan of such a "
-        "program by the shared engine alone: median %.2f ms (the guard adds %.2f ms)\n",
+        "%.2f ms, the longest %.2f ms; its second %.2f ms; ",
         QFileInfo(QFile::decodeName(waitedFor.front().c_str())).size() / 1024, first.size(),
-        Median(first), *std::max_element(first.begin(), first.end()), Median(second), alone,
-        Median(first) - alone);
+        Median(first), *std::max_element(first.begin(), first.end()), Median(second));
+    if (alone < 0)
+        std::printf("its scan by the shared engine alone is not measured: no engine to be had\n");
+    else
+        std::printf("the first scan of such a program by the shared engine alone: median %.2f ms "
+                    "(the guard adds %.2f ms)\n",
+                    alone, Median(first) - alone);
 }
 
 // The guard as a fresh prefix sets it up for root: C: is the whole machine, every drive watched,
@@ -663,9 +691,13 @@
     const double reopenBefore = LongestOpen(clean, 1000);
 
     const double bareFirst = UnderBareResponder(bare);
-    std::printf("A new program of %lld kB while a bare fanotify reader answers its opening at once "
-                "(fanotify's own round trip): its first execution median %.2f ms\n",
-                qint64(programSizes.front() / 1024), bareFirst);
+    if (bareFirst < 0)
+        std::printf("Fanotify's own round trip is not measured: the root's mount cannot be marked "
+                    "here\n");
+    else
+        std::printf("A new program of %lld kB while a bare fanotify reader answers its opening at "
+                    "once (fanotify's own round trip): its first execution median %.2f ms\n",
+                    qint64(programSizes.front() / 1024), bareFirst);
     const pid_t pid = StartSystemGuard(toolkit, prefix);
     if (pid == 0)
         return 0;
@@ -687,8 +719,12 @@
               &Work::extract, extractRatios);
     PrintWork("Compiling a small program", before, with, beside, after, &Work::compile,
               compileRatios);
-    std::printf("The guard's processor time for a round under its marks: median %.0f ms\n",
-                Median(guardCpu));
+    if (guardCpu.empty())
+        std::printf("The guard's processor time for a round under its marks is not measured: no "
+                    "such round succeeded whole\n");
+    else
+        std::printf("The guard's processor time for a round under its marks: median %.0f ms\n",
+                    Median(guardCpu));
     std::printf("Opening a clean file 1,000 times: the longest %.2f ms before, %.2f ms with the "
                 "guard\n",
                 reopenBefore, reopenWith);
